The move-order tests check MoveList's entries against a second generator, but nothing checks that CaptureList holds the right moves. A capture that goes missing, or a quiet move that slips in, would distort the capture search unnoticed.

Check CaptureList's content against MoveList on positions reached by play and against a few positions worked out by hand, including ones where a cardinal and a marshal can capture. Also check that the king's captures come first and that a call at the last ply writes nothing. When a check fails during a walk, the output should identify the position, and a fatal failure should end the walk.

The header comment of this test names two subjects: MoveList, compared with the man-by-man generator, and PickBest, compared with a plain selection. CaptureList is the third function that shapes what the search looks at, and its content is not among those subjects. Its declared contract is short: captures and queen promotions, king first, scored by the value of what is taken, with the same ply guard as MoveList.

An error there is quiet by nature. If the generator loses one kind of capture, the capture search still returns a score, only a worse one. No crash or illegal move points at the cause. A node count over fixed positions may change, but it does not say which move is gone. A direct comparison of moves does.

The natural reference is MoveList, because it is already checked against another generator. From its list I keep the moves that matter to a capture search and demand the same set from CaptureList. I decide which ones matter from the board and not from the flags: the to-square is occupied, or a pawn lands on rank 0 or rank 7. If I filtered by kCaptureFlag, a generator that forgot the flag would drop the move from the expectation as well. MoveList's moves do not land on the side's own men, so an occupied to-square means a capture.

I compare pairs of from- and to-squares, sorted and without repeats, and not whole entries. The two lists have different orders and different scores by contract, and a promotion is six entries in MoveList but one queen promotion in CaptureList. Removing repeats reduces the six to one pair. Using std::pair also means that a failing comparison prints readable squares, where packed move words would print as single large numbers.

The set comparison loses some facts, so a second helper walks the capture list entry by entry. It requires that each entry moves a man of the right side and that it takes, promotes or goes en passant. It rejects a promotion without capture whose kind bits are not kQueen, a move that stands twice, and a king's entry that follows another man's entry. It reports the entry's index, squares and fault, in the same style as SameEntries.

Two cases need care because the contract does not settle them. It does not say whether an en passant capture belongs to the capture list, so I accept such an entry when its to-square is pos.epSquare and leave it out of the set comparison on both sides. A pawn that takes on the last rank is both a capture and a promotion, so I require its pair to be present but make no demand on how many entries it has. I also leave scores alone: "the value of what is taken" does not give an exact formula, and guessing one would pin down something that nobody has stated.

Comparing two generators has a known weakness: if both miss the same move, they agree. A few positions worked out by hand cover that. In the first extra position White's rooks on 0 and 9 can take the rooks on 70 and 79, the king on 5 can take the pawn on 16, and the pawn on 61 can take on 70 or step to 71. So the expected pairs are (0, 70), (5, 16), (9, 79), (61, 70) and (61, 71). The pawn on e5 may also take en passant, and that capture is outside the comparison as explained.

Suppose CaptureList lost the king's captures. With the checks as they stand, no comparison of its content sees that (5, 16) is absent. With the new checks the hand-read case fails with the expected list holding (5, 16) and the actual list without it, and the walk fails on the same position. In the second extra position Black has exactly one capture, the pawn from 15 taking the knight on 4, so an entry too many there is just as visible. The start position has no capture at all and must give an empty set.

The two extra positions contain no compound men. These are generated as a slider plus a knight, which makes them the likeliest place for one half of a man's moves to go missing. I therefore want a third position with a white cardinal on 33 and a white marshal on 38, each with captures along a line and by a jump. The cardinal reaches 12 and 52 by jumps and 55 along its diagonal. The marshal reaches 17 by a jump and 68 along its file. The new position goes at the end of kExtraPositions, so every walk visits it, after the positions it visits already.

The walk gives variety, but a comparison over a walk can also pass because nothing relevant turned up. I count captures, promotions without capture and king captures, and set lower bounds that follow from the start positions alone. Each position starts three games, and the visit happens before the first move. The three extra positions give 4, 1 and 5 captures, so at least 30 over the three games. The first one also gives one quiet promotion and one king capture per game, hence at least 3 of each. These bounds do not depend on the random moves.

The ply guard deserves its own small test. At kMaxPly - 1, plyStart has no room for the end of a list, so CaptureList must do nothing. I use the first extra position, which has captures to write, set the start to 40, and compare the whole moveBuffer before and after the call. An empty position would prove little, because there would be nothing to write anyway.

A failure inside a walk must also be usable. WalkPositions calls visit with no record of where it is, and a fatal assertion inside the callback leaves only the callback, so the walk goes on to the next move and can repeat the same complaint many times. I put a SCOPED_TRACE around the visit with the starting FEN, the game and the move number, and return from the walk when HasFatalFailure is true. For the second extra position the trace then reads "1r1r1k4/2P7/10/10/10/10/5p4/4NK4 b - - 0 1, game 0, move 0" on the first visit. Since the walk is driven by a fixed seed, that is enough to reach the position again.

I could put the trace in the new test only, but the callback does not know the FEN or the move number, while the walk does. Every test that uses the walk gains from it, and on a passing run it changes no move and no random draw. The cost is one short message per visited position, at most 40 per game, which is small beside generating the lists.

What remains is housekeeping. Sorting and removing repeats need the algorithm header. The comments at the top, over the extra positions and over the walk have to mention the new subject, the compound men and the early end. The fixed board supplies the squares the tests need, and the generators are called through their existing declarations, so no other part of the program has to change.

@@ -1,9 +1,12 @@
 // The move list of the search and its selection step on positions reached by
 // play: MoveList, which scores most men's moves on a shortcut, against the
-// man-by-man generator with every ordering test; and PickBest, run through
-// whole lists as the move loop runs it, against a plain selection.
+// man-by-man generator with every ordering test; CaptureList, against the
+// captures and promotions of MoveList and against positions read by hand; and
+// PickBest, run through whole lists as the move loop runs it, against a plain
+// selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,10 +25,12 @@
 namespace {
 
 // Beside the search's own positions: promotions by push and capture for both
-// sides, en passant on the board, and both castlings open.
+// sides, en passant on the board, and both castlings open; and a cardinal and
+// a marshal that can each take along a line and by a knight's jump.
 constexpr const char* kExtraPositions[] = {
     "r4k3r/1P6p1/10/3pP5/10/10/6p3/R4K3R w KQkq d6 0 1",
     "1r1r1k4/2P7/10/10/10/10/5p4/4NK4 b - - 0 1",
+    "5k4/8p1/2p2p4/10/3C4M1/10/2p4p2/4K5 w - - 0 1",
 };
 
 struct Lcg {
@@ -56,8 +61,56 @@
     return ::testing::AssertionSuccess();
 }
 
+using FromTo = std::pair<int, int>;
+
+bool ReachesLastRank(const MoveNode& m) {
+    return pos.board[m.from] == kPawn && (RankOf(m.to) == 0 || RankOf(m.to) == kRanks - 1);
+}
+
+// The from- and to-squares of the moves that take a man or promote, each pair
+// once and in increasing order, told from the board and not from the flags.
+// En passant is left out: CaptureList does not promise it either way.
+std::vector<FromTo> TakingPairs(const std::vector<MoveNode>& moves) {
+    std::vector<FromTo> pairs;
+    for (const MoveNode& m : moves)
+        if (pos.color[m.to] != kNeutral || ReachesLastRank(m)) pairs.emplace_back(m.from, m.to);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Checks a capture list entry by entry: each takes a man, promotes or takes en
+// passant; a promotion without capture is to a queen; no move stands twice
+// (a capture that promotes is not counted); the king's entries come first.
+::testing::AssertionResult HoldsOnlyCaptures(Side side, const std::vector<MoveNode>& captures) {
+    const Square king = pos.pieceList[side][0];
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const MoveNode& m = captures[i];
+        const bool takes = pos.color[m.to] == opposite[side];
+        const bool promotes = ReachesLastRank(m);
+        const bool enPassant = pos.board[m.from] == kPawn && m.to == pos.epSquare;
+        const char* fault = nullptr;
+        if (pos.color[m.from] != side) {
+            fault = "moves no man of the side";
+        } else if (!takes && !promotes && !enPassant) {
+            fault = "neither takes nor promotes";
+        } else if (promotes && !takes && (m.flags & kPromotionKindMask) != kQueen) {
+            fault = "promotes to a man other than the queen";
+        } else if (i > 0 && m.from == king && captures[i - 1].from != king) {
+            fault = "is the king's but follows another man's";
+        }
+        for (size_t k = 0; k < i && !(takes && promotes); ++k)
+            if (captures[k].from == m.from && captures[k].to == m.to) fault = "stands twice";
+        if (fault != nullptr)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": " << m.from << "-" << m.to << " " << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Walks a few dozen plies of random legal moves from each position and calls
-// `visit(side)` on every position on the way.
+// `visit(side, random)` on every position on the way. A failure in there is
+// reported with its place in the walk, and a fatal one ends the walk.
 template <typename Visit>
 void WalkPositions(uint32_t seed, Visit visit) {
     std::vector<const char*> fens(std::begin(kSignaturePositions), std::end(kSignaturePositions));
@@ -68,7 +121,9 @@
             Side side = SetFen(fen);
             pos.gameLength = 0;
             for (int move = 0; move < 40; ++move) {
+                SCOPED_TRACE(::testing::Message() << fen << ", game " << game << ", move " << move);
                 visit(side, random);
+                if (::testing::Test::HasFatalFailure()) return;
                 plyStart[1] = 0;
                 MoveList(side, 1);
                 std::vector<MoveNode> moves = ListAt(1);
@@ -153,6 +208,63 @@
     EXPECT_GT(referencedMoves, 1000);
 }
 
+TEST_F(MoveOrderTest, CaptureListHoldsTheCapturesAndPromotionsOfMoveList) {
+    constexpr int16_t kPly = 2;
+    int takings = 0;
+    int quietPromotions = 0;
+    int kingTakings = 0;
+    WalkPositions(4711, [&](Side side, Lcg& random) {
+        plyStart[kPly] = static_cast<int16_t>(random.Below(300));
+        MoveList(side, kPly);
+        const std::vector<FromTo> expected = TakingPairs(ListAt(kPly));
+        CaptureList(side, kPly);
+        const std::vector<MoveNode> captures = ListAt(kPly);
+        ASSERT_TRUE(HoldsOnlyCaptures(side, captures));
+        ASSERT_EQ(TakingPairs(captures), expected);
+        for (const FromTo& move : expected) {
+            ++(pos.color[move.second] == kNeutral ? quietPromotions : takings);
+            kingTakings += move.first == pos.pieceList[side][0];
+        }
+    });
+    // The extra positions alone, each the start of three games, give these.
+    EXPECT_GE(takings, 30);
+    EXPECT_GE(quietPromotions, 3);
+    EXPECT_GE(kingTakings, 3);
+}
+
+// Worked out from the diagrams, so that a move both generators miss shows.
+TEST_F(MoveOrderTest, CaptureListAgreesWithPositionsReadByHand) {
+    const struct {
+        const char* fen;
+        std::vector<FromTo> pairs;
+    } cases[] = {
+        {kExtraPositions[0], {{0, 70}, {5, 16}, {9, 79}, {61, 70}, {61, 71}}},
+        {kExtraPositions[1], {{15, 4}}},
+        {kExtraPositions[2], {{33, 12}, {33, 52}, {33, 55}, {38, 17}, {38, 68}}},
+        {kSignaturePositions[0], {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Side side = SetFen(c.fen);
+        plyStart[1] = 0;
+        CaptureList(side, 1);
+        EXPECT_TRUE(HoldsOnlyCaptures(side, ListAt(1)));
+        EXPECT_EQ(TakingPairs(ListAt(1)), c.pairs);
+    }
+}
+
+// plyStart has no room for the end of a list at the last ply.
+TEST_F(MoveOrderTest, CaptureListWritesNothingAtTheLastPly) {
+    constexpr int16_t kLastPly = kMaxPly - 1;
+    const Side side = SetFen(kExtraPositions[0]);
+    plyStart[kLastPly] = 40;
+    const std::vector<MoveNode> before(moveBuffer, moveBuffer + kMoveBufferSize);
+    CaptureList(side, kLastPly);
+    const std::vector<MoveNode> after(moveBuffer, moveBuffer + kMoveBufferSize);
+    EXPECT_EQ(plyStart[kLastPly], 40);
+    EXPECT_TRUE(SameEntries(after, before));
+}
+
 // Runs the move loop's selection over a whole list and checks every state of
 // the list on the way against a plain selection on a copy.
 ::testing::AssertionResult SelectsAsThePlainLoop(int16_t first, int16_t last) {
